The asset server misreads some conditional headers. A "*" anywhere in If-None-Match or If-Match counts as the wildcard, even inside a quoted tag, so a page holding an outdated tag can get an empty 304. If-Match accepts weak tags, and If-None-Match is answered before it. When either header is repeated, only the last line survives.

Please follow the HTTP rules: "*" matches only as a list item of its own, If-Match needs a strong match and is decided first, and repeated lines of these two headers form one list. If-Range should tolerate spaces or tabs around its tag.

The conditional part of assetServer rests on etagListMatches, which answers one question for two headers: does this header value match the file's ETag. It begins with header.find('*') and returns true as soon as it finds that character anywhere. Otherwise it splits the value at commas, trims each item, removes a leading W/ and compares what is left with etag. That is adequate for the simplest If-None-Match values, but it is too loose for the others.

The wildcard test is the worst part. An asterisk is a legal character inside a quoted entity tag, so a header that names one specific tag can be taken for the wildcard. With If-None-Match this produces a 304, which has no body. The page is then told that its old copy is current although the tag it sent does not equal the file's tag.

Take a file whose ETag is "00c0ffee00c0ffee", quotes included, and a request with If-None-Match: "v*1". Under the present lines find succeeds, etagListMatches returns true and the answer is 304 without Content-Type. Under the new lines the reader sees one tag whose opaque text is "v*1", compares it with the file's tag, finds no match, and the request goes on to a 200 with the whole file.

The second weakness is that both headers share the same comparison. Removing W/ is right for If-None-Match, where HTTP prescribes weak comparison, and the comment in the loop says that it is meant for GET revalidation. If-Match prescribes strong comparison, so a weak tag must not satisfy it. Today If-Match: W/"00c0ffee00c0ffee" passes and the file is served with 200. With the comparison made explicit, the same request gets 412.

The third weakness is the order. The handler looks at If-None-Match first and returns 304 before it reads If-Match. HTTP puts If-Match first. If a request sends If-Match: "old" together with If-None-Match: "00c0ffee00c0ffee", it gets 304 today, although the condition that it depends on has failed. The right answer is 412.

The fourth weakness sits in requestFor. It assigns req.headers[lower(name)] = value for each pair, so a repeated name keeps its last value. For a header defined as a list, two lines mean the same as one line with both items. If the first If-None-Match line holds the current tag and the second holds an older one, the current tag is lost and the whole file is sent again. I join repeated lines with a comma, but only for if-match and if-none-match. Every other name keeps the last value, because joining is wrong for headers that hold a single value, such as Range.

A smaller repair would replace the find('*') test with a check that the trimmed header equals "*". That fixes the first example, but it leaves the loop with no notion of a quoted tag and leaves the strong and weak cases mixed. I prefer a small reader, readEntityTag, that takes one tag from a given position and reports whether it was weak. The list match and If-Range can then both use it, and the comparison rule becomes a parameter, TagMatch, that each header states openly.

Comma splitting alone does not cause a wrong match today. A tag such as "a,b" breaks into two fragments, and neither carries both quotes, so neither can equal etag. Still, once the reader understands quotes, it should consume such a tag as one item, so that an asterisk between two commas inside the quotes is not mistaken for an item of its own.

Malformed input needs a decision, since header values come from outside the server. I want to keep the present tolerance, where a bad item does not spoil a good one after it. When an item is not a complete tag or a lone asterisk, the scan resumes after the first comma that follows the item's start. For example, abc, "00c0ffee00c0ffee" still matches on its second item, and an unclosed quote does not swallow the rest of the list. A value with no usable item matches nothing, so it gives 412 for If-Match and the normal answer for If-None-Match, as it does now.

A lone asterisk in a list with other items is not strictly valid, but it matches today, and I keep that. It also matters for joined lines, where one line might hold a tag and the other the wildcard. An asterisk with other text attached, such as *abc, stops matching. That follows from treating it as the wildcard only when it is a whole item.

If-Range is currently compared with ifRange == etag. That is already strong, because a W/ prefix makes the strings differ. The awkward part is that a trailing space also makes them differ, and the range is then ignored. Reading it with the same reader allows spaces and tabs around the tag and requires that nothing else follows. It stays a single tag, so a list or a date still fails the condition and the full file is sent. An absent or empty If-Range still lets the range through.

An empty header needs care in the join. An empty If-Match counts as absent in the handler, since header() also returns an empty string for a missing name. If two empty lines were joined with a comma, the result would no longer be empty and would suddenly fail with 412. So I append only when the stored value is not empty, and otherwise store the new value.

Outside this code little should move. The GTK web context calls requestFor both with and without headers, and the signature stays the same, as does that of assetServer. The tag reader works on string_view, and the views point into strings that live for the length of the check, so there is no lifetime issue. The responses themselves keep their form: a 304 still drops Content-Type and keeps ETag and Accept-Ranges, and a 412 still leaves with the headers set before the check. The comments that describe the order and the last-value rule have to follow the new behaviour.

Tests should first fetch a file to learn its ETag and then build headers from it. They should pin that "v*1" in If-None-Match gives 200 while a bare * gives 304, that the weak form gives 304 in If-None-Match and 412 in If-Match, and that a failed If-Match wins over a matching If-None-Match. They should also pass the same list header twice through requestFor, with the current tag in the first line, and check that another repeated name still keeps its last value. For If-Range, a tag with a trailing space should give 206 for a valid range, and the weak form should give 200 with the full body.

@@ -1,10 +1,11 @@
 /*
  * Turns web-view requests into responses served from a FileTree. requestFor builds a Request with
  * a decoded path and lower-cased header names. The handler from assetServer cleans that path and
- * maps folders and extensionless names to HTML files. It then applies the method check, ETag
- * conditionals and a single byte range, in that order. sniff, etagFor, etagListMatches and
- * parseRange are its helpers; cleanPath and contentType are also used on their own, cleanPath by
- * the route fallback.
+ * maps folders and extensionless names to HTML files. It then applies the method check, If-Match,
+ * If-None-Match and a single byte range with its If-Range, in that order. sniff, etagFor,
+ * checkPreconditions, rangeApplies and parseRange are its helpers, and readEntityTag reads the
+ * tags of all three conditional headers. cleanPath and contentType are also used on their own,
+ * cleanPath by the route fallback.
  */
 #include "spa/server.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace korvaz::spa {
@@ -51,7 +53,8 @@
 }
 
 // Hashes every byte by xor then multiply into 64 bits and writes the result as 16 hex digits in
-// quotes, so equal content always gets the same ETag.
+// quotes, so equal content always gets the same ETag. The tag is a strong one: it carries no W/
+// and may therefore satisfy If-Match and If-Range.
 std::string etagFor(Bytes b) {
   std::uint64_t h = 1469598103934665603ull;
   for (auto c : b) {
@@ -63,22 +66,70 @@
   return buf;
 }
 
-// True when any comma-separated item, trimmed of spaces and tabs and stripped of a W/ prefix,
-// equals etag; a "*" anywhere in the header matches. Example: W/"ab", "cd" against "cd" is true.
-bool etagListMatches(const std::string& header, const std::string& etag) {
-  if (header.find('*') != std::string::npos) return true;
+// The first position from pos on that holds no space or tab, or the size of s.
+std::size_t skipBlanks(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// One entity tag of a request header. The opaque part keeps its quotes, as etagFor writes them.
+struct EntityTag {
+  std::string_view opaque;
+  bool weak = false;
+};
+
+// Reads the entity tag that starts at pos and moves pos behind its closing quote. Between the
+// quotes any byte may stand except blanks and control bytes, so commas and "*" belong to the tag.
+// When no well-formed tag starts at pos, the answer is nullopt and pos stays where it was.
+std::optional<EntityTag> readEntityTag(std::string_view s, std::size_t& pos) {
+  EntityTag tag;
+  std::size_t open = pos;
+  if (s.substr(open).starts_with("W/")) {
+    tag.weak = true;
+    open += 2;
+  }
+  if (open >= s.size() || s[open] != '"') return std::nullopt;
+  std::size_t close = open + 1;
+  while (close < s.size() && s[close] != '"') {
+    auto c = static_cast<unsigned char>(s[close]);
+    if (c <= 0x20 || c == 0x7f) return std::nullopt;
+    ++close;
+  }
+  if (close == s.size()) return std::nullopt;
+  tag.opaque = s.substr(open, close - open + 1);
+  pos = close + 1;
+  return tag;
+}
+
+// Strong comparison refuses a weak tag; weak comparison looks at the opaque part alone. etag is
+// the file's own tag, which is always strong.
+enum class TagMatch { Strong, Weak };
+bool tagMatches(const EntityTag& tag, std::string_view etag, TagMatch mode) {
+  if (mode == TagMatch::Strong && tag.weak) return false;
+  return tag.opaque == etag;
+}
+
+// True when an item of the comma-separated list matches etag, or is a "*" on its own. Example:
+// W/"ab", "cd" matches "cd" either way, but "ab" only in weak mode. Malformed items match nothing.
+bool etagListMatches(std::string_view list, std::string_view etag, TagMatch mode) {
   std::size_t pos = 0;
-  while (pos < header.size()) {
-    auto comma = header.find(',', pos);
-    std::string item = header.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    auto a = item.find_first_not_of(" \t");
-    auto z = item.find_last_not_of(" \t");
-    if (a != std::string::npos) {
-      item = item.substr(a, z - a + 1);
-      if (item.starts_with("W/")) item.erase(0, 2);  // weak comparison for GET
-      if (item == etag) return true;
-    }
-    if (comma == std::string::npos) break;
+  while (pos < list.size()) {
+    const std::size_t start = skipBlanks(list, pos);
+    std::size_t end = start;
+    bool matches = false;
+    if (start < list.size() && list[start] == '*') {
+      matches = true;
+      ++end;
+    } else if (auto tag = readEntityTag(list, end)) {
+      matches = tagMatches(*tag, etag, mode);
+    }
+    end = skipBlanks(list, end);
+    // Anything but a comma behind the item makes it malformed. The scan then resumes after the
+    // first comma from the item's start, so an unclosed quote does not hide the items behind it.
+    const bool complete = end == list.size() || list[end] == ',';
+    if (complete && matches) return true;
+    const auto comma = list.find(',', complete ? end : start);
+    if (comma == std::string_view::npos) break;
     pos = comma + 1;
   }
   return false;
@@ -135,6 +186,30 @@
   return it == r.headers.end() ? std::string() : it->second;
 }
 
+// The headers whose value is a list of entity tags, by lower-case name.
+bool isTagList(std::string_view name) { return name == "if-match" || name == "if-none-match"; }
+
+// Decides If-Match before If-None-Match, so a failed If-Match is reported even when the other
+// header would give a 304. An absent or empty header sets no condition.
+enum class Precondition { Proceed, Failed, NotModified };
+Precondition checkPreconditions(const Request& r, const std::string& etag) {
+  const std::string ifMatch = header(r, "if-match");
+  if (!ifMatch.empty() && !etagListMatches(ifMatch, etag, TagMatch::Strong)) return Precondition::Failed;
+  const std::string ifNoneMatch = header(r, "if-none-match");
+  if (!ifNoneMatch.empty() && etagListMatches(ifNoneMatch, etag, TagMatch::Weak)) return Precondition::NotModified;
+  return Precondition::Proceed;
+}
+
+// True without an If-Range, or when it holds exactly one tag, blanks around it aside, that matches
+// etag strongly. A date, a list or a weak tag is false.
+bool rangeApplies(const Request& r, const std::string& etag) {
+  const std::string ifRange = header(r, "if-range");
+  if (ifRange.empty()) return true;
+  std::size_t pos = skipBlanks(ifRange, 0);
+  const auto tag = readEntityTag(ifRange, pos);
+  return tag && skipBlanks(ifRange, pos) == ifRange.size() && tagMatches(*tag, etag, TagMatch::Strong);
+}
+
 }  // namespace
 
 // Splits on every '/', so the empty segments from "//" vanish, and ".." pops only when a segment
@@ -190,8 +265,17 @@
   } else {
     req.path = std::string(raw);
   }
-  // A header name repeated after lower-casing keeps the last value.
-  for (const auto& [name, value] : headers) req.headers[lower(name)] = value;
+  // A header name repeated after lower-casing keeps the last value, except that the lines of a tag
+  // list are joined into one list. Empty lines are not joined, so the header still counts as empty.
+  for (const auto& [name, value] : headers) {
+    const std::string key = lower(name);
+    std::string& stored = req.headers[key];
+    if (isTagList(key) && !stored.empty()) {
+      stored += ", " + value;
+    } else {
+      stored = value;
+    }
+  }
   return req;
 }
 
@@ -240,24 +324,22 @@
     res.headers["ETag"] = etag;
     res.headers["Accept-Ranges"] = "bytes";
     // Conditional requests as for static files.
-    std::string inm = header(r, "if-none-match");
-    if (!inm.empty() && etagListMatches(inm, etag)) {
-      res.status = 304;
-      // A 304 keeps ETag and Accept-Ranges but has no body, Content-Type or Content-Length.
-      res.headers.erase("Content-Type");
-      return res;
-    }
-    std::string ifMatch = header(r, "if-match");
-    if (!ifMatch.empty() && !etagListMatches(ifMatch, etag)) {
-      res.status = 412;
-      return res;
+    switch (checkPreconditions(r, etag)) {
+      case Precondition::Failed:
+        res.status = 412;
+        return res;
+      case Precondition::NotModified:
+        res.status = 304;
+        // A 304 keeps ETag and Accept-Ranges but has no body, Content-Type or Content-Length.
+        res.headers.erase("Content-Type");
+        return res;
+      case Precondition::Proceed:
+        break;
     }
     res.body = *body;
     std::string range = header(r, "range");
-    std::string ifRange = header(r, "if-range");
-    // If-Range must equal the ETag exactly; any other value ignores the range and sends the full
-    // file.
-    if (!range.empty() && (ifRange.empty() || ifRange == etag)) {
+    // A range whose If-Range does not hold is ignored, which sends the full file.
+    if (!range.empty() && rangeApplies(r, etag)) {
       std::size_t first = 0, last = 0;
       switch (parseRange(range, body->size(), first, last)) {
         case RangeResult::Ok:
